The driver message format tests promise that a read past the available bytes shows under AddressSanitizer, but each test message is held in one byte more than it has. A reader that goes exactly one byte too far therefore stays within the allocation and passes. That is the likeliest mistake in a bounds check, so the tests must expose it. They should also refuse one valid message cut at every shorter length, accept an empty parameter that ends at the last available byte, and check what an accepted message yields, not just its length.

The table-driven test of `ReadDriverMessage` copies each message to the heap and says in a comment that the copy holds exactly the bytes, so that an over-read shows under ASan. The allocation underneath contradicts the comment: it is `new uint8_t[c.bytes.size() + 1]`. The extra byte belongs to the allocation, so AddressSanitizer treats a read of it as legal. Any reader that steps exactly one byte past the message goes unnoticed, provided its return value is still right.

This matters because several rows sit exactly on that boundary. The "second size cut" row has 16 bytes: the 8-byte head, a 4-byte size, one data byte, and then three bytes of the second size. That second size occupies offsets 13 to 16. In the present 17-byte allocation offset 16 is valid memory, so a reader that loads all four bytes before comparing with the length touches only memory it may touch. It can then still return 0, and the row passes. In a 16-byte allocation the same load crosses the end and AddressSanitizer stops the test.

The "size past end" row shows the same thing with parameter data. It has 13 bytes and a declared size of 2, so the parameter would cover offsets 12 and 13. The present allocation is 14 bytes long, which makes offset 13 readable, while a 13-byte allocation puts it outside. The row is there to catch a reader that is one byte too generous, and it is precisely that byte which the spare byte hides.

The extra byte was probably meant to avoid a zero-length array for the "empty" row. That precaution is unnecessary, because `new uint8_t[0]` is well defined in C++ and yields a non-null pointer that `delete[]` accepts. The only part that needs care is the copy itself, since the `data()` of an empty vector may be null and `memcpy` should not receive a null pointer. The present guard around `memcpy` covers that, and I keep it in the form of a test on the length.

I put the allocation into a small helper, `ExactCopy`, rather than only dropping the `+ 1` in place. A second test needs the same kind of copy, and the promise about AddressSanitizer then stands in one spot next to the code that has to keep it. Passing the vector's own storage would be shorter, but a vector may have more capacity than elements, so its end is a less reliable boundary than the end of an array allocated for the purpose.

Hand-written rows only cover the cuts somebody thought of. I therefore add a test that takes one valid message of 25 bytes and reads it at every length from 0 to 25, with a fresh exact copy each time. The message has code 0x70003 and three parameters of 3, 0 and 2 bytes, so the cuts fall inside the head, inside each of the three sizes and inside the data. At length 22, for example, the last size begins at offset 19 and lacks its fourth byte, so the result must be 0 with a count of 0 and null arrays. At length 25 the whole message must be accepted.

The documented contract of `ReadDriverMessage` supports these expectations: it returns the bytes walked, or 0 with the outputs cleared when the count or a size runs past the length. Every strict prefix of that message runs past its length, so each one must be refused. I leave `code` out of the refusal checks, because the present table does not pin its value for a refused message and this work does not need it.

The opposite mistake is a bound that is too strict. An empty parameter at the very end of the available bytes is the case where a comparison written with the wrong operator would refuse a message that fits. The new row has 12 bytes, a count of 1 and a size of 0, and it must walk 12 bytes. Its parameter pointer is one past the end of the array, which C++ allows as long as nobody dereferences it, and the test only compares it.

For accepted rows the table currently checks nothing but the walked length, so wrong pointers or sizes would pass there. I add an `else` branch that compares the code and the count, then follows the layout: start at offset 8, skip 4 bytes for each size, compare the pointer, and advance by the size. For the "exact" row this places the parameter at offset 12 and ends at 13, which equals the walked length. The count is asserted before the loop, since indexing the arrays with a wrong count could itself read out of bounds. The expected count comes from byte 4 of the row, which suffices because the accepted rows have counts below 256.

All of this stays inside the tests, and every existing row and check remains. I expect the service to pass as it stands, because the new expectations follow from its documented behaviour, but that still has to be confirmed by a run, preferably in an AddressSanitizer build. Without the sanitizer, the exact copies reveal nothing about stray reads, though the checks on results, counts and pointers still hold their value.

@@ -64,6 +64,16 @@
         if (ZtDMThreadManager::GetInstance()->IsRunning(id))
             ids.insert(id);
     return ids;
+}
+
+// A heap copy of exactly length bytes, with no spare byte behind them, so
+// that an over-read of even one byte shows under ASan.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    if (length != 0)
+        std::memcpy(copy.get(), bytes, length);
+    return copy;
 }
 
 class ZtDrvMsgServiceWinTest : public zttest::FreshMachine {
@@ -143,14 +153,12 @@
         {"size past end", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}, 0},
         {"size wraps", {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9}, 0},
         {"exact", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}, 13},
+        {"empty parameter at end", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 12},
         {"second size cut", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A heap copy of exactly the bytes, so an over-read shows under ASan.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size() + 1]);
-        if (!c.bytes.empty())
-            std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+        std::unique_ptr<uint8_t[]> copy = ExactCopy(c.bytes.data(), c.bytes.size());
         uint32_t code = 7, count = 7;
         uint8_t** params = reinterpret_cast<uint8_t**>(1);
         uint32_t* sizes = reinterpret_cast<uint32_t*>(1);
@@ -160,6 +168,49 @@
             EXPECT_EQ(0u, count);
             EXPECT_EQ(nullptr, params);
             EXPECT_EQ(nullptr, sizes);
+        } else {
+            EXPECT_EQ(1u, code);
+            ASSERT_EQ(uint32_t(c.bytes[4]), count);
+            uint32_t offset = 8;
+            for (uint32_t i = 0; i < count; ++i) {
+                offset += 4;
+                EXPECT_EQ(copy.get() + offset, params[i]);
+                offset += sizes[i];
+            }
+            EXPECT_EQ(c.walked, offset);
+        }
+        delete[] params;
+        delete[] sizes;
+    }
+}
+
+// A whole message is read; the same message cut at any shorter length (in
+// the head, a size or a parameter's bytes) reads as nothing.
+TEST(ZtDrvMsgFormat, ReadRefusesAMessageCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = {3, 0, 7, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0xF0,
+                                        1, 0xF7, 0, 0, 0, 0, 2, 0, 0, 0, 5, 6};
+    ASSERT_EQ(25u, whole.size());
+    for (uint32_t length = 0; length <= 25; ++length) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<uint8_t[]> copy = ExactCopy(whole.data(), length);
+        uint32_t code = 7, count = 7;
+        uint8_t** params = nullptr;
+        uint32_t* sizes = nullptr;
+        const uint32_t walked =
+            ZtDrvMsgService_Win::ReadDriverMessage(copy.get(), length, &code, &count, &params, &sizes);
+        if (length < 25) {
+            EXPECT_EQ(0u, walked);
+            EXPECT_EQ(0u, count);
+            EXPECT_TRUE(params == nullptr);
+            EXPECT_TRUE(sizes == nullptr);
+        } else {
+            EXPECT_EQ(25u, walked);
+            EXPECT_EQ(0x70003u, code);
+            ASSERT_EQ(3u, count);
+            EXPECT_EQ(copy.get() + 12, params[0]);
+            EXPECT_EQ(copy.get() + 19, params[1]);
+            EXPECT_EQ(copy.get() + 23, params[2]);
         }
         delete[] params;
         delete[] sizes;
